PermissionReminderButton lays itself out as if a readable label always follows the warning symbol. With an empty or whitespace-only title, the size hint still reserves the gap and the width of the spaces, so the symbol sits left of centre beside dead space. The same lopsided look appears when the button is too narrow to show even the start of its title, where a bare ellipsis may be all that follows. In these cases the button should show the symbol alone, centred, and a blank title should ask for no label space. Readable titles must keep their current size hint.

The size hint is a single sum: two horizontal paddings, the symbol, iconGap and the rounded-up advance of the text. It never asks whether there is a text at all. The painting makes the same assumption: it draws the symbol at content.left(), then gives whatever remains after the symbol and iconGap to the label. Both are right for an ordinary title, and both go wrong as soon as no label can be read next to the symbol.

Take an empty title with a symbol of 13. The hint today is 20 + 13 + 5 + 0 = 38. The symbol occupies 10 to 23, so there are 10 pixels to its left and 15 to its right, and the outline makes the imbalance easy to see. A title of three spaces is worse, because the advance of the spaces is added as well. If they measure 9.9 together, the hint is 48 for a button that shows nothing but the triangle.

The second way into the same state is a lack of width. The size policy is fixed, but a direct resize can still make the button smaller than its hint, and the existing elision shows that this case is already expected. At a width of 40 the content is 20 wide and the label gets 20 - 18 = 2 pixels. No character fits there, yet the symbol stays at 10 with 17 empty pixels after it. At a width of 30 the label width is -8, and that negative number goes straight into elidedText and into the drawing rectangle. With slightly more room the result can be an ellipsis alone, which tells the user nothing about the permission.

These are one problem: the layout needs to know whether a label will be shown. I want that decision in small helpers beside symbolSize, because the size hint and the painting have to agree on what counts as a blank title. A test for blankness written separately in each function could drift apart. Trimming before checking for emptiness treats an empty string and a string of spaces alike.

I could normalise the title in setTitle instead, so that a blank string becomes an empty one. That would change what text() returns to a caller, would not touch a title that comes from a rendered message, and would do nothing about a narrow button. Leaving the stored text as it is and deciding at the moment of measuring or painting covers both sources of the title and both causes.

For the hint, the gap and the label width become one quantity that is 0 for a blank title. The empty title then gives 20 + 13 = 33, and so does the title of three spaces. A text 80.2 wide still gives 20 + 13 + 5 + 81 = 119, with the same rounding up, so at its hint the label still has its full 81 pixels and is not elided. The height keeps its formula in every case, so a blank button lines up with its neighbours.

For the painting, I first work out which part of the title fits, and only then place the symbol. A room of zero or less yields no label without asking elidedText. Otherwise I elide as before and check that the result begins with the title's first character. Eliding on the right keeps the start of the title, so a result that begins differently is an ellipsis by itself. Comparing with the U+2026 character directly would be more fragile, since Qt probably falls back to three dots when a font lacks that glyph.

When no label remains, the symbol goes to (width() - icon) / 2. At the new hint of 33 this is 10, the same left edge as the ordinary padding. At a width of 40 it is 13, with 14 pixels on the right, and at 30 it is 8, with 9 on the right. I centre in the full width and not in the content rectangle because the full width remains meaningful when the paddings no longer fit. If the button is narrower than the symbol, the loss is shared between both sides. The vertical position, the colours and the pressed opacity do not depend on the label and stay as they are.

The callers in ConnectionView and MappingView pass readable messages, so their size hints do not move, and neither does their painting wherever the start of the title fits. The existing check that a longer title gives a wider hint also continues to hold, because any readable title still adds the gap and its advance.

A test should pin down that an empty title and a title of spaces give the same hint, that this hint is smaller than that of a short readable title, and that replacing a blank title with a readable one widens it again. Rendering the button at a width slightly above the symbol and comparing the margins on both sides would cover the narrow case, with a tolerance of one pixel for the integer division.

@@ -2,7 +2,9 @@
  * Draws and sizes a small warning button in the theme's orange and runs the caller's callback on a
  * click. The title takes one of two paths: a plain string is shown as given, while a message is
  * kept in message_ and rendered again on a language change. The size hint and the painting share
- * the paddings, label font and symbol size, so a change to one of these has to suit both.
+ * the paddings, label font and symbol size, so a change to one of these has to suit both. Where no
+ * label can be read, because the title is blank or the width does not hold even its start, the
+ * symbol stands alone in the middle.
  */
 #include "app/views/permissions/PermissionReminderButton.h"
 
@@ -20,6 +22,7 @@
 namespace {
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 5;
+// Between the symbol and the label; it falls away together with the label.
 constexpr int iconGap = 5;
 constexpr qreal cornerRadius = 7;
 
@@ -30,6 +33,26 @@
 }
 
 int symbolSize() { return QFontMetrics(labelFont()).height() - 3; }
+
+// Spaces alone give the user nothing to read, so they count as no title.
+bool isBlank(const QString &title) { return title.trimmed().isEmpty(); }
+
+// What the gap and the whole label add to the width of the symbol: 0 for a blank title.
+int labelExtent(const QString &title) {
+    if (isBlank(title)) return 0;
+    // Rounded up, as the kit's buttons do: a width rounded down elides the label at its size hint.
+    return iconGap + qCeil(QFontMetricsF(labelFont()).horizontalAdvance(title));
+}
+
+// The title as far as `width` holds it; empty when there is nothing readable to show.
+QString fittingLabel(const QString &title, int width) {
+    if (width <= 0 || isBlank(title)) return {};
+    const QString label = QFontMetrics(labelFont()).elidedText(title, Qt::ElideRight, width);
+    // Eliding on the right keeps the start of the title, so a label that begins differently is an
+    // ellipsis alone, which says less than the symbol does.
+    const bool showsStart = !label.isEmpty() && label.front() == title.front();
+    return showsStart ? label : QString();
+}
 } // namespace
 
 PermissionReminderButton::PermissionReminderButton(const QString &title, std::function<void()> action, QWidget *parent)
@@ -65,11 +88,10 @@
 }
 
 QSize PermissionReminderButton::sizeHint() const {
-    // Rounded up, as the kit's buttons do: a width rounded down elides the label at its size hint.
-    QFontMetricsF metrics(labelFont());
-    // With a symbol of 13 and a text 80.2 wide this gives 20 + 13 + 5 + 81 = 119.
-    return {2 * horizontalPadding + symbolSize() + iconGap + qCeil(metrics.horizontalAdvance(text())),
-            2 * verticalPadding + qCeil(metrics.height())};
+    // With a symbol of 13 and a text 80.2 wide this gives 20 + 13 + 5 + 81 = 119; with a blank
+    // title it gives 20 + 13 = 33.
+    return {2 * horizontalPadding + symbolSize() + labelExtent(text()),
+            2 * verticalPadding + qCeil(QFontMetricsF(labelFont()).height())};
 }
 
 void PermissionReminderButton::paintEvent(QPaintEvent *) {
@@ -87,13 +109,19 @@
     const QColor foreground = KR::orange.resolve(palette());
     const int icon = symbolSize();
     const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    painter.drawPixmap(content.left(), content.center().y() - icon / 2 + 1,
+    // In a narrow button this rect can have a negative width; fittingLabel then gives no label.
+    const QRect labelRect = content.adjusted(icon + iconGap, 0, 0, 0);
+    const QString label = fittingLabel(text(), labelRect.width());
+    // A symbol on its own is centred in the whole width, not in the content: where the paddings no
+    // longer fit, both sides then lose the same.
+    const int iconLeft = label.isEmpty() ? (width() - icon) / 2 : content.left();
+    painter.drawPixmap(iconLeft, content.center().y() - icon / 2 + 1,
                        KR::symbol(QStringLiteral("exclamationmark.triangle.fill"), icon, foreground, devicePixelRatioF()));
+    if (label.isEmpty()) return;
+
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    const QRect label = content.adjusted(icon + iconGap, 0, 0, 0);
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, label.width()));
+    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
 }
 
 void PermissionReminderButton::changeEvent(QEvent *event) {
